The cloud save tests for the settings and the checked symbols confirm the expected console line, but mostly ignore a contradictory one. A stored save that also prints a failure, or a refused symbol save that also claims success, passes today. Both should fail, because users read the console to learn the outcome.

In the settings test, a case whose `c.out` is null already demands that "💾 [Core] Settings" is absent from `p.out`. A case whose `c.err` is null demands nothing of `p.err`, and the comment above `Case` says so openly. The checked-symbols test is looser still: its `if (c.out)` and `if (c.err)` blocks have no counterpart, so a null in either field simply skips that stream. A job that reports both outcomes for one stored save therefore satisfies both tests.

I give each missing branch an `else` that looks for the opposite outcome's wording. For settings that is "Settings persist" on standard error. For assets it is "Authoritative QuorAssets persisted" on standard output and "Failed to save updated QuorAssets" on standard error. Requiring the whole stream to be empty would be stricter, but other jobs and log lines may legitimately write there, so the test would break for reasons unrelated to the save. Matching the start of the wording also covers any status or network detail that follows it.

Take a settings case with a null `c.err` where `p.err` holds "⚠️ [Core] Settings persist HTTP error: 500 Internal Server Error". Today the block is skipped and the case passes; with the new branch the `find` returns a position instead of `npos`, and the case fails with `p.err` shown. Likewise, an assets case with a null `c.out` passes today even if `p.out` contains "Authoritative QuorAssets persisted", and fails afterwards. An empty stream passes in both situations, before and after.

The success wording for settings is "Settings successfully persisted", which does not contain "Settings persist", so the new search cannot mistake a success line for a failure even if one reached standard error. The comment above `Case` becomes false once a null `err` carries a demand, so it has to be reworded. The job itself probably prints just one outcome per request already, so I expect the sharper checks to hold without any change to it.

@@ -135,8 +135,9 @@
 // ---- persist_settings_to_cloud and post_setting_to_cloud -------------------------------------
 
 TEST_F(RemoteCloudJobsTest, SavedSettingsReachTheCloudAndTheOutcomeIsPrinted) {
-  // The two null values are not treated alike: a null `out` demands that no 💾 settings line was
-  // printed, while a null `err` leaves standard error unchecked.
+  // A null demands that the outcome it stands for was not reported: with a null `out` no 💾
+  // settings line may be printed, and with a null `err` no line about a failed settings save.
+  // Other text on the two streams is left alone.
   struct Case {
     const char* name;
     std::optional<CloudFault> fault;
@@ -187,6 +188,8 @@
     }
     if (c.err) {
       EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+    } else {
+      EXPECT_EQ(p.err.find("Settings persist"), std::string::npos) << p.err;
     }
     // The command carried an id, yet no row leaves an acknowledgement cached under it: the outcome
     // of the cloud save goes to the console.
@@ -301,11 +304,17 @@
     const json body = posts[0].json_body();
     ASSERT_TRUE(body["assets"].is_string()) << body.dump();
     EXPECT_EQ(json::parse(body["assets"].get<std::string>())["checked"]["futures"], json::array({"BTCUSDT", "ETHUSDT"}));
+    // One save has one outcome, so a null demands that the line of the other outcome is absent: a
+    // refused save must not claim success, and a stored one must not report a failure.
     if (c.out) {
       EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out;
+    } else {
+      EXPECT_EQ(p.out.find("Authoritative QuorAssets persisted"), std::string::npos) << p.out;
     }
     if (c.err) {
       EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+    } else {
+      EXPECT_EQ(p.err.find("Failed to save updated QuorAssets"), std::string::npos) << p.err;
     }
   }
 }
